When `SAFE_StoreCreate` fails, it does not clean up after itself. If adding the ready-made items fails, it returns -1 but leaves the store file on the documents volume, although its callers are promised that a half-made file is deleted. If the header cannot be written, or the details step fails or is cancelled, the file is deleted, but `lastStore` in `SafePrefs` still names it. A failed creation should delete the new file in each of these cases and leave `lastStore` as it was before the call. Successful creations should behave as they do today.

`SAFE_StoreCreate` can fail in three places once it has picked a file name: in `make_file`, in `SAFE_StoreDetails` and in `add_item`. The first two branches call `FILE_Delete` before they return -1. The third returns -1 directly, so the file stays, complete with its header but without the entry it was meant to carry. The contract of the function says that -1 means the half-made file has been deleted, and the `add_item` branch breaks it.

The second fault is less obvious. `make_file` copies the new name into `SAFE_Prefs().lastStore` after it has written the identity and the header, and it does so whether or not `made` is true. Nothing on the failure paths in `SAFE_StoreCreate` takes that back. After a failed header write or a cancelled details dialog, the file is gone and the preference names it anyway. The store that was recorded before is forgotten, although it may still exist.

Take a preference that holds `VaultrixData_100.PDB` and a new store that gets the name `VaultrixData_200.PDB`. The user cancels the details dialog, so `SAFE_StoreDetails` returns a non-zero result. Today the file with 200 is deleted, the function returns -1 and `lastStore` reads `VaultrixData_200.PDB`, which does not exist. With the change, the result and the deletion are the same, but `lastStore` reads `VaultrixData_100.PDB` again.

Now take the same names in a non-interactive call with `items` set, where `SAFE_EntryAppendHashText` reports an error. Today the call returns -1, `VaultrixData_200.PDB` remains on the volume without its item, and `lastStore` points to it. Afterwards the call still returns -1, but the file is deleted and `lastStore` goes back to `VaultrixData_100.PDB`. This path matters because the template installer passes ready-made items and, as far as I know, does not look at the result, so the incomplete store would probably just turn up among the user's stores.

The smallest repair would be a third `FILE_Delete` in the `add_item` branch plus a saved copy of the preference that every branch restores. That repeats two cleanup steps in three places, and the present fault arose precisely because one branch lacked its cleanup. I prefer to tie the cleanup to the lifetime of one object. `UnfinishedStore` picks the free name, remembers the old preference, and undoes both in its destructor unless `keep()` has been called. Each failure branch then becomes a plain `return -1`, and a failure step added later gets the same cleanup without extra code.

I also considered setting `lastStore` only at the very end, once everything has succeeded. That would need no restoring, but it would change what `SAFE_StoreDetails` finds in the preference while it finishes the store. Whether it reads the preference would have to be checked, and I do not want this fix to depend on the answer. So `set_last()` runs directly after `make_file` succeeds, before the details step, and the old value is restored only on failure. `make_file` itself no longer touches the preferences, which leaves it with one job: making the file.

The order of the last steps needs care. `SAFE_StoreOpen` hands the new store to the record view, and at that point the store is finished. `keep()` therefore has to come before that call, so that nothing that happens in the record view can be undone when `SAFE_StoreCreate` returns. The result of `SAFE_StoreOpen` is ignored today and stays ignored: a store that was created properly but could not be opened is still a created store and should not be deleted.

Items are added only when the call is not interactive, because the present `else if` is reached only then. I keep that as an explicit `!interactive` in the condition, since the opening now comes after `keep()` and the two cases no longer share one `if` chain. An interactive call that passes items would still ignore them.

There are a few edge cases in the destructor. When `FILE_Open` fails inside `make_file`, there may be no file to delete, but the present code already calls `FILE_Delete` in that case, so this is nothing new. The preference was not changed on that path, and copying the remembered bytes back has no effect. `add_item` closes its database before it returns false, and `make_file` closes its own before it returns `made`, so the file is not held open by either of them when the deletion runs. The remembered copy has the same `kLastStoreSize` as the field and is copied whole, so an empty or a full-length old name comes back exactly. Copying an `UnfinishedStore` would delete the file twice, so copying is disabled.

For callers, the return values stay as they are, and so do the alerts, because `make_file` still raises them before it returns. What a caller can notice is limited to failures: the store file no longer remains after a failed item, and `lastStore` no longer names a store that was dropped. After a success, `lastStore` names the new store as before.

A test should set `lastStore` to a known name, call `SAFE_StoreCreate` so that the details step fails, and check for -1, for no new file in `kStoreDir` and for the known name in `lastStore`. A second test should make the item append fail and check the same three things; this needs some way to force a database error at that point. A third should check that a successful call with a preset name leaves its file in place and `lastStore` naming it, which guards against a missing `keep()`.

@@ -37,8 +37,44 @@
     }
 }
 
+// A store in the making: its free file name, and the last store SafePrefs
+// named before it. Unless keep() is called, the end of the object deletes
+// the file and puts the earlier last store back, so that a failed creation
+// leaves neither a half-made file nor a preference that names one.
+class UnfinishedStore {
+public:
+    UnfinishedStore() {
+        free_file_name(file_, sizeof file_);
+        std::memcpy(previousLast_, SAFE_Prefs().lastStore, sizeof previousLast_);
+    }
+    ~UnfinishedStore() {
+        if (kept_) return;
+        FILE_Delete(volDocuments, kStoreDir, file_);
+        std::memcpy(SAFE_Prefs().lastStore, previousLast_, sizeof previousLast_);
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    // The store's file name in kStoreDir.
+    const char* file() const { return file_; }
+
+    // Makes this store the last store of SafePrefs.
+    void set_last() {
+        std::snprintf(SAFE_Prefs().lastStore, kLastStoreSize, "%s", file_);
+    }
+
+    // The store is complete: its file and the last store stay.
+    void keep() { kept_ = true; }
+
+private:
+    char file_[kLastStoreSize];
+    char previousLast_[kLastStoreSize];
+    bool kept_ = false;
+};
+
 // Makes the file with its identity and record 0; false (after the alert in
-// interactive mode) when the file or its header cannot be made.
+// interactive mode) when the file or its header cannot be made. What was
+// made of the file by then is left to the caller to delete.
 bool make_file(const char* name, const std::string& headerText, FourCC icon, uint32_t flags,
                bool interactive) {
     DbRef* db = nullptr;
@@ -57,12 +93,12 @@
                                  &type, &creator) == errNone &&
                       SAFE_HeaderWrite(db, &head, headerText.c_str()) == errNone;
     if (!made && interactive) GUI_Alert(FCC("dRec"));
-    char* last = SAFE_Prefs().lastStore;
-    std::snprintf(last, kLastStoreSize, "%s", name);
     FILE_Close(&db);
     return made;
 }
 
+// Appends the ready-made entry to the new store; false when the file cannot
+// be opened or the entry cannot be written. The file is closed either way.
 bool add_item(const char* file, const char* items) {
     DbRef* db = nullptr;
     if (FILE_Open(&db, volDocuments, kStoreDir, file, fileModeReadWrite) != errNone) return false;
@@ -91,20 +127,15 @@
     // The template name in front of "#NM#" is not part of the header.
     const size_t nm = text.find("#NM#");
     const std::string headerText = nm == std::string::npos ? text : text.substr(nm);
-    char file[kLastStoreSize];
-    free_file_name(file, sizeof file);
-    if (!make_file(file, headerText, icon, flags, interactive)) {
-        FILE_Delete(volDocuments, kStoreDir, file);
-        return -1;
-    }
-    if (SAFE_StoreDetails(file, 1, presetName, nullptr) != 0) {
-        FILE_Delete(volDocuments, kStoreDir, file);
-        return -1;
-    }
-    if (interactive) {
-        SAFE_StoreOpen(file, true);
-    } else if (items != nullptr && !add_item(file, items)) {
-        return -1;
-    }
+    // Every return before keep() drops the file and restores the last store.
+    UnfinishedStore store;
+    if (!make_file(store.file(), headerText, icon, flags, interactive)) return -1;
+    store.set_last();
+    if (SAFE_StoreDetails(store.file(), 1, presetName, nullptr) != 0) return -1;
+    if (!interactive && items != nullptr && !add_item(store.file(), items)) return -1;
+    store.keep();
+
+    // The store is finished; failing to open it does not undo it.
+    if (interactive) SAFE_StoreOpen(store.file(), true);
     return 0;
 }
